The mesh comparison tests include a combination without results on the coarsest mesh, but its values are all zero. If the comparison wrongly counted it, the checks on the largest change and error could still pass. Make such a mistake fail the tests, and also check that this combination does count between two meshes that both have its results. Otherwise an unconverged item could distort the reported figures unnoticed.

The `snapshot` helper builds a second item, `skipped`, whose `hasResults` is false for K = 1 and true otherwise. It never receives any values, so its `capDisplacement` is zero on each mesh. The first test checks that `r.items[1].compared` is false, but that only covers the flag. The figures a user acts on are `largestCoarseError`, `coarseOff()` and the result of `largestMeshChange`, and a row of zeros cannot raise any of them. The exclusion is therefore asserted without being exercised.

I give `skipped` values that are far from converged wherever it has results: cap Y follows 2 + 4·h², which is 3.0 for K = 2 and 2.25 for K = 4, while K = 1 keeps its zeros. Suppose the comparison ignored `hasResults` over K = 1, 2 and 4. With the present zeros, the item contributes no deviation, and `largestCoarseError` can stay at 0.08. With the new values, the extrapolated cap Y is (4·2.25 − 3.0)/3 = 2.0 and the K = 1 value of 0 lies 100 % away, so the existing 0.08 check fails. `largestMeshChange(runs[0], runs[1])` would likewise see 0 against 3.0, a change of 75 % instead of 6 %.

The opposite mistake needs a check too, because an item dropped everywhere would also satisfy the exclusion checks. The header documents that `largestMeshChange` covers items with results in both snapshots, so the combination must count between K = 2 and K = 4. Its change there is |2.25 − 3.0| / 2.0 = 0.375. In the new test I keep cap Y and shear of the load case constant, so its only movement is the tiny rotation Z, and 0.375 can only come from the combination. From K = 1 to K = 2 the same snapshots must stay below `kMeshChangeTolerance`. I also compare the K = 2 and K = 4 snapshots alone and expect the combination to be marked as compared, with its extrapolated value at 2.0.

I considered a separate hand-built snapshot for the new test, but putting the values in the shared helper also strengthens the tests that already use it. The combination gets a constant rotation X of 0.01, as the load case has, so that its cap rotations have a nonzero scale and the test does not depend on how an item with no rotation at all is treated. I leave it without piles, since cap Y alone is enough to expose a wrong inclusion.

In the first test I also pin `r.largestChange` to 0.015, the cap Y change of the load case between the two finest meshes. The shear changes by only 3.75/500 = 0.0075 there, so cap Y governs. If the combination leaked in, this figure would be 0.375. The comment above `snapshot` speaks of one item and of a formula that every value follows, so it has to describe both items and the zeros at K = 1.

@@ -10,7 +10,8 @@
 namespace stilt {
 namespace {
 
-// One item, one pile; every value is f* + c·(h/K)² with h = 1 for K = 1, 2, 4.
+// A case with one pile and a combination without piles; the values are f* + c·(h/K)² with h = 1
+// for K = 1, 2, 4. The combination has no results for K = 1 and holds zeros there.
 MeshSnapshot snapshot(int k, double capY, double shear, double cY, double cV) {
   const double h2 = 1.0 / (k * k);
   MeshSnapshot s;
@@ -24,6 +25,9 @@
   MeshSnapshot::Item skipped;
   skipped.header = {ItemKind::kCombination, 1, ""};
   skipped.hasResults = k != 1;  // did not converge on the coarsest mesh
+  // Far from converged where it has results, cap Y 3.0 and 2.25 for K = 2 and 4, so that it
+  // shows in any largest value it wrongly enters.
+  if (skipped.hasResults) skipped.capDisplacement = {0.0, 2.0 + 4.0 * h2, 0.0, 0.01, 0.0, 0.0};
   s.items.push_back(skipped);
   return s;
 }
@@ -52,11 +56,31 @@
   EXPECT_NEAR(item.capDisplacement[5].change, 1.875e-5, 1e-12);
   EXPECT_NEAR(r.largestCoarseError, 0.08, 1e-12);
   EXPECT_TRUE(r.coarseOff());
-  // An item without results on some mesh is listed, not compared.
+  // An item without results on some mesh is listed, not compared: the largest change is that of
+  // the case's cap Y, not the 37.5 % of the combination.
   EXPECT_FALSE(r.items[1].compared);
+  EXPECT_NEAR(r.largestChange, 0.015, 1e-12);
   // From K = 1 to 2 the cap moved by 6 %: beyond the 1 % that calls for K = 4.
   EXPECT_NEAR(largestMeshChange(runs[0], runs[1]), 0.06, 1e-12);
   EXPECT_GT(largestMeshChange(runs[0], runs[1]), kMeshChangeTolerance);
+}
+
+TEST(MeshConvergence, AnItemCountsBetweenMeshesThatBothHaveItsResults) {
+  // The case hardly moves. The combination's cap Y is 3.0 and 2.25 for K = 2 and 4: the limit is
+  // (4·2.25 − 3.0)/3 = 2.0 and the change |2.25 − 3.0| / 2.0 = 37.5 %.
+  const MeshSnapshot one = snapshot(1, 1.0, 500.0, 0.0, 0.0);
+  const MeshSnapshot two = snapshot(2, 1.0, 500.0, 0.0, 0.0);
+  const MeshSnapshot four = snapshot(4, 1.0, 500.0, 0.0, 0.0);
+  // Without results for K = 1 the combination does not call for a finer mesh.
+  EXPECT_LT(largestMeshChange(one, two), kMeshChangeTolerance);
+  EXPECT_NEAR(largestMeshChange(two, four), 0.375, 1e-12);
+
+  const MeshConvergenceRecord r = compareMeshes({two, four});
+  ASSERT_EQ(r.items.size(), 2u);
+  ASSERT_TRUE(r.items[1].compared);
+  EXPECT_NEAR(r.items[1].capDisplacement[1].extrapolated, 2.0, 1e-12);
+  EXPECT_NEAR(r.items[1].capDisplacement[1].change, 0.375, 1e-12);
+  EXPECT_NEAR(r.largestChange, 0.375, 1e-12);
 }
 
 TEST(MeshConvergence, AConvergedMeshIsNotCalledOut) {
